The slur envelope calculation spells out the same arithmetic separately for the start and end shaping: the conversion from shaping length to ticks, and the curve evaluation with its velocity range and curvature. A change to either rule has to be made twice, and the two sides could drift apart. Please have each rule stated once, with every velocity change staying exactly as it is today.

The envelope has two sides that follow the same rules. `a` and `r` are both computed as `get(1) * 384 / 256`, and both sides end in a `curveStep` call that passes `get(5)` of the shape as the curvature, limits the values to -127.0 and 127.0, and casts to `int`. Only the shape, the two end values, the step count and the step position differ. The repetition hides that difference, and someone who adjusts the range or the tick scale on one side can easily miss the other.

I want two file-local functions: `shapeTicks`, which turns a shape's length into ticks, and `shapeChange`, which evaluates the curve between two given velocity changes. I keep them static in this source file because they need nothing from the record except the shape passed to them, so the class declaration stays as it is. Going further and treating the end shaping as a mirrored start shaping is tempting, but I reject it. `curveStep` takes a signed curvature, and swapping its end values while counting backwards could bend the curve differently. Passing `from` and `to` explicitly keeps each direction as it is now.

The remaining branches can be simplified too. The overlap test compares `e - s` with `a + r` and then computes the same difference again to get `m`. Naming that difference `excess` lets the condition be `excess > 0`, which is equivalent, and it matches the word the comment already uses. On the release side, `e - r` appears twice, so it becomes `releaseStart`, and the two checks that answer 0 there join into one condition.

Take `s` = 0, `e` = 96, lengths 64 and 32, both shapings on and both curvatures 0. Today `a` is 96 and `r` is 48, `m` is 24, and the lengths become 72 and 24. With a start amount of 40, tick 36 is step 36 of 72 from 40 to 0, which is 20 on the straight line. With an end amount of -30, tick 84 is step 12 of 24 from 0 to -30, which is -15. Under the new form `excess` is 48, half of it is again 24, and `curveStep` receives the same arguments, so the answers are again 20 and -15. Tick 72 gives 0 both ways, because it is past the start shaping and equal to `releaseStart`.

The boundaries need care. An odd excess must still round down: with `e` = 95 it is 49, each side loses 24, and the start shaping still wins at tick 71 because its check comes first. The floor of one tick stays after the shortening, and a start shaping that is switched off still answers 0 for its whole stretch. Tests should pin the two ticks above, tick 72, the odd case and each shaping switched off. Some expectations on `envelopeAt` exist already, and they should hold without any adjustment.

@@ -12,6 +12,16 @@
 #include "qocPerfNote.h"
 
 static const char* const kSlurRecordTag = "qocPerfSlurRecord";
+
+// A shaping's length in ticks. The lengths count 256 per whole note, which is 384 ticks.
+static int shapeTicks(const qocTypedValues& shape) {
+  return shape.get(1) * 384 / 256;
+}
+
+// The velocity change at step i of n on the way between two changes, bent by the shape's curvature.
+static int shapeChange(const qocTypedValues& shape, double from, double to, int n, int i) {
+  return (int)curveStep(from, to, shape.get(5), -127.0, 127.0, n, i);
+}
 
 qocPerfSpan::qocPerfSpan() : spanKind(0), position(0), passFilter(0) {}
 
@@ -80,24 +90,20 @@
   const int e = endTick;
   int t = tick < s ? s : tick;
   if (t > e) t = e;
-  // The shaping lengths count 256 per whole note, which is 384 ticks.
-  int a = attackShape.get(1) * 384 / 256;
-  int r = releaseShape.get(1) * 384 / 256;
+  int a = shapeTicks(attackShape);
+  int r = shapeTicks(releaseShape);
   // With 96 ticks between the ends and lengths 64 and 32, a is 96 and r is 48. The excess of 48
   // takes 24 from each, leaving 72 and 24, which just fill the slur.
-  if (e - s < a + r) {
-    const int m = (a + r - (e - s)) / 2;
-    a -= m;
-    r -= m;
+  const int excess = a + r - (e - s);
+  if (excess > 0) {
+    a -= excess / 2;
+    r -= excess / 2;
   }
   if (a < 1) a = 1;
   if (r < 1) r = 1;
   // t is already held within the slur, so a note before the start gets the full starting amount.
-  if (t < s + a) {
-    if (!attackOn) return 0;
-    return (int)curveStep(attackShape.get(2), 0.0, attackShape.get(5), -127.0, 127.0, a, t - s);
-  }
-  if (t <= e - r) return 0;
-  if (!releaseOn) return 0;
-  return (int)curveStep(0.0, releaseShape.get(2), releaseShape.get(5), -127.0, 127.0, r, t - (e - r));
+  if (t < s + a) return attackOn ? shapeChange(attackShape, attackShape.get(2), 0.0, a, t - s) : 0;
+  const int releaseStart = e - r;
+  if (t <= releaseStart || !releaseOn) return 0;
+  return shapeChange(releaseShape, 0.0, releaseShape.get(2), r, t - releaseStart);
 }
